Several checks in the settings and instance lock tests pass even when the behaviour they describe is broken. The comparison with JUCE's format can succeed on text that JUCE itself left in the file. The delayed save test accepts any file content and any failure reason, and gives up after about two seconds, which can fail on a loaded machine. Values kept after a failed save are never shown to reach the disk later, an object that goes with a delayed save pending is not covered, and neither is a refused lock that goes while the first is held. Tighten these cases without loosening any existing check.

These tests guard promises about user data, so a check that cannot fail is worse than a missing one, because it looks like cover. I am looking for places where an obviously wrong implementation would still be green. There are five, and they share one cause: the check looks at a weaker fact than the one the test is about.

The clearest case is the format comparison. The test sets and removes `windowY`, calls `ours.save()`, and compares the file with `written`. But the file on disk already holds JUCE's text at that moment, because JUCE wrote it first. If `save()` returned ok and wrote nothing, `loadFileAsString()` would still return exactly `written`. Deleting the file before the save closes this: a save that does nothing now leaves no file, the loaded text is empty, and the comparison fails. Saving to a second path would work too, but deleting keeps the same `ours` object and the same file.

With the file certainly ours, it is also worth letting JUCE read it. Byte equality already implies this, but opening a second `PropertiesFile` on it and comparing its values with those of `ours` states the other direction directly. If the bytes ever differ, it also tells me whether the difference is cosmetic or loses values.

The `gone` block checks that destroying a `SettingsFile` writes nothing, but it is built with a delay of 0. The value 999 never reaches the file there, so a delay of 0 evidently does not save on change, and probably no delayed save is pending when the object goes. The riskier situation is an object destroyed between a change and its delayed save. I give it a delay of 20 milliseconds, confirm that it still needs saving, let it go, and run the message loop for 100 milliseconds before the existing comparison with `good`. No message is dispatched between `setValue` and the end of the scope, so the timer cannot fire early and spoil the check.

After the failed save, the only check on the kept values is `EXPECT_TRUE (settings.needsToBeSaved())`. A flag says little about the values: an implementation that kept the flag but lost or truncated `filterState` would pass. The useful promise is that the new values reach the disk once writing works again. I check this at the end of the test, because the assertions in between compare the file with `good`, and an earlier successful save would invalidate them.

There, `saveIfNeeded()` must succeed and clear the flag, and a fresh `SettingsFile` must load the 12000 characters that `repeatedString ("AAAA", 3000)` gives. All its values must equal those still in `settings`, and the folder must hold one file. Using `saveIfNeeded()` rather than `save()` is deliberate, since it also depends on the flag left by the failure being honoured. The `refused` object with its `windowX` of 2 does not interfere, because its save is rejected with "no lock".

The delayed save test has two problems. The first is the wait: 200 rounds of `runDispatchLoopUntil (10)` is about two seconds, after which `ASSERT_TRUE (outcome.has_value())` fails even if the program is merely slow to be scheduled. The test support code already has `pumpMessagesUntil`, which returns as soon as its condition holds and gives up only after 30 seconds. Raising the loop count would also work, but would keep a second copy of the same idea.

The second problem is what is accepted. In the writable case the test asks of the file only that it exists, so an empty file would pass, as would one holding `windowX` as 4. With the new check, such a file fails either to load or to give `getIntValue ("windowX")` as 5. In the other case any failed `Result` passes, including one whose message names no path, although the outcome is meant for the user. I require the message to contain the path of the folder, as failures of `save()` are meant to do. I also require the file that stands where the folder belongs to still read "x". The delayed save probably goes through the same routine as `save()`, so the message should be the same.

In the lock test, `second` lives until the end of the block and is destroyed just before `first`. Nothing therefore checks what happens when a refused copy goes while the first still runs, which is what happens whenever a user starts the program twice. If the destructor of the refused object removed the lock file or released the lock, the first attempt would be `heldByAnotherCopy` as now, and a following attempt would wrongly be `locked`. Ending `second` in its own scope and trying a third time makes that visible, together with a check that the lock file still exists.

Every expectation follows from what the settings and lock classes promise, so the program itself needs no change. The only cost is the 100 milliseconds spent in the message loop. I leave the internals of the lock and the retry behaviour after a failed delayed save out of the tests, since neither is promised.

@@ -67,8 +67,15 @@
 
     ours.setValue ("windowY", 40);
     ours.removeValue ("windowY");
+    // The file still holds the text that JUCE wrote: it goes first, so that
+    // what is compared can only be what our save wrote.
+    ASSERT_TRUE (folder.settings.deleteFile());
     ASSERT_TRUE (ours.save().wasOk());
     EXPECT_EQ (folder.settings.loadFileAsString(), written);
+
+    juce::PropertiesFile reread (folder.settings, options);
+    EXPECT_TRUE (reread.isValidFile());
+    EXPECT_EQ (valuesOf (reread), valuesOf (ours));
 }
 
 // A settings file is replaced only by a complete one: a save that fails
@@ -99,10 +106,14 @@
     EXPECT_TRUE (settings.needsToBeSaved());
 
     {
-        SettingsFile gone (folder.settings, 0);
+        // This one goes while its delayed save is still pending: that save
+        // is neither made early nor made later.
+        SettingsFile gone (folder.settings, 20);
         ASSERT_TRUE (gone.load());
         gone.setValue ("windowX", 999);
-    }
+        EXPECT_TRUE (gone.needsToBeSaved());
+    }
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     EXPECT_EQ (folder.settings.loadFileAsString(), good);
 
     Folder other;
@@ -122,6 +133,16 @@
     refused.setValue ("windowX", 2);
     EXPECT_EQ (refused.save().getErrorMessage(), "no lock");
     EXPECT_EQ (folder.settings.loadFileAsString(), good);
+
+    // The values that the full disk kept out are still there, whole, and
+    // reach the file once there is room.
+    ASSERT_TRUE (settings.saveIfNeeded().wasOk());
+    EXPECT_FALSE (settings.needsToBeSaved());
+    SettingsFile later (folder.settings, 0);
+    ASSERT_TRUE (later.load());
+    EXPECT_EQ (later.getValue ("filterState"), juce::String::repeatedString ("AAAA", 3000));
+    EXPECT_EQ (valuesOf (later), valuesOf (settings));
+    EXPECT_EQ (filesIn (folder.settings.getParentDirectory()), 1);
 }
 
 // The save a few seconds after a change goes the same safe way, and its
@@ -140,13 +161,27 @@
         settings.onDelayedSave = [&outcome] (const juce::Result& result) { outcome = result; };
         settings.setValue ("windowX", 5);
 
-        for (int i = 0; i < 200 && ! outcome.has_value(); ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        test::pumpMessagesUntil ([&outcome] { return outcome.has_value(); });
 
         ASSERT_TRUE (outcome.has_value());
         EXPECT_EQ (outcome->wasOk(), ! folderIsAFile) << outcome->getErrorMessage();
         EXPECT_EQ (folder.settings.existsAsFile(), ! folderIsAFile);
         EXPECT_EQ (settings.needsToBeSaved(), folderIsAFile);
+
+        if (folderIsAFile)
+        {
+            // The reason names the path, and what stands there is untouched.
+            const auto parent = folder.settings.getParentDirectory();
+            EXPECT_TRUE (outcome->getErrorMessage().contains (parent.getFullPathName())) << outcome->getErrorMessage();
+            EXPECT_EQ (parent.loadFileAsString(), "x");
+        }
+        else
+        {
+            // The file holds the change, not merely a name in the folder.
+            SettingsFile saved (folder.settings, 0);
+            ASSERT_TRUE (saved.load());
+            EXPECT_EQ (saved.getIntValue ("windowX"), 5);
+        }
     }
 }
 
@@ -162,8 +197,17 @@
         ASSERT_EQ (first.getStatus(), InstanceLock::Status::locked) << first.getProblem();
         EXPECT_TRUE (first.getLockFile().existsAsFile());
 
-        const InstanceLock second (folder.settings);
-        EXPECT_EQ (second.getStatus(), InstanceLock::Status::heldByAnotherCopy);
+        {
+            const InstanceLock second (folder.settings);
+            EXPECT_EQ (second.getStatus(), InstanceLock::Status::heldByAnotherCopy);
+            EXPECT_FALSE (second.isLocked());
+        }
+
+        // The refused copy has gone, and has not taken the first one's lock
+        // with it.
+        EXPECT_TRUE (first.getLockFile().existsAsFile());
+        const InstanceLock third (folder.settings);
+        EXPECT_EQ (third.getStatus(), InstanceLock::Status::heldByAnotherCopy);
 
         Folder elsewhere;
         const InstanceLock otherSettings (elsewhere.settings);
